The port records in SocketServerClient go wrong once a port takes part in more than one mapping. If a device port is reversed to a second local port, FindPairedRemotePort still reports it for the first. If two device ports lead to one local port, removing either makes that local port look unpaired, although the other mapping stands. Successful set-ups and removals should leave records that match the mappings still in place, for both roles. When several device ports share a local port, the latest should be reported, or a remaining one after its removal. Simple one-to-one pairs must behave as before.

PerformPortForwardReverse and PerformPortUnforwardReverse keep two maps per role, localToRemote and remoteToLocal, and treat them as if every mapping were one-to-one. Setting up a mapping assigns one entry in each map, and removing one erases one key from each. That holds while each port is used once. When a port is used again, an assignment replaces the entry under its own key but leaves the former partner's entry in the other map.

The two ends of a mapping are not alike. One end listens and the other is the target. With SocketRole::Connect the local port listens, and with SocketRole::Bind the device port does. A listening port leads to one target at a time, while several listeners may lead to the same target. VqdbAccessor keeps its own records on this basis: forwarded ports are keyed by the local port and reversed ports by the remote port. The present code here ignores the difference, and that is the cause of the wrong answers.

Take Bind with local 5001 and device port 7000, followed by local 5002 and the same device port 7000. Today localToRemote ends up holding both 5001 to 7000 and 5002 to 7000, while remoteToLocal holds only 7000 to 5002. FindPairedRemotePort for 5001 therefore still gives 7000, although the later reverse has probably taken that port over. Removing 5002 and 7000 does not help, because it never touches the key 5001. With the new code, recording the second mapping first takes out the old one for listener 7000. localToRemote then holds only 5002 to 7000, and the lookup for 5001 fails with -1.

The opposite sharing goes wrong on removal. Suppose device ports 7000 and 7001 are both reversed to local 5001, in that order, so localToRemote gives 7001 for 5001. Unreversing 5001 and 7000 today erases the key 5001, and the lookup then returns false although 7001 still leads there. With the new code the target's entry names 7001, not the removed 7000, so it stays and the lookup still gives 7001. If 7001 is removed instead, the entry is pointed at 7000, which is still recorded.

I put the bookkeeping into two file-local functions, RecordMapping and ForgetMapping, which speak of listeners and targets rather than local and remote. The two member functions pass the maps in the order that fits the role. The alternative is to write the cleanup inline for each role, but then the same logic would appear twice with the names swapped, and that is where a mistake would easily hide. The functions take plain std::unordered_map<int, int> references, so the class declaration needs nothing new.

I also considered storing a set of listeners for each target. It would answer which listener is next without a search, but it would change the type of the maps in the class for a case that is probably rare. A linear search with std::find_if over the listener map is enough, and it runs only when the removed listener is the one that its target names. In the one-to-one case it finds nothing and the target's entry is erased, which is the result the code gives today.

The order of a std::unordered_map is unspecified, so when the latest of three or more device ports is removed, which remaining one is reported is unspecified too. I accept that and say so in the comment on FindPairedRemotePort, because any of them is a true partner. While the latest mapping stands, the answer is fixed, since RecordMapping always writes the newest listener into the target's entry. Setting up the same pair twice is harmless: the mapping is forgotten and then recorded again.

Removal is decided by the listening port alone. If a caller unreverses 5001 and 7000 after 7000 has moved to 5002, it is the mapping of 7000 that goes, and the entry for 5002 goes with it. Today that call would leave 5002 claiming a device port that no longer leads to it. The bridge calls keep their arguments and their order, and the maps still change only after the bridge has succeeded, so a failed call leaves the records as they were.

For Connect, the answer to FindPairedRemotePort does not change in these cases, because localToRemote is already keyed by the listener. What improves there is the other map: when two local ports are forwarded to one device port, removing one no longer erases the device port's entry while the other local port still uses it. FindPairedLocalPort always gives false, and callers rely on that, so I leave it alone.

A test should pin the two Bind cases above through FindPairedRemotePort: a device port moved to another local port, and a shared local port that loses first the older and then the newer device port. It should also check that a shared device port under Connect keeps the surviving local port paired, and that a plain pair is found after set-up and gone after removal. The comments on both member functions have to change too, since the present one speaks only of overwriting an earlier entry.

@@ -1,8 +1,49 @@
 // Pairs of ports, one here and one on a headset.
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "Logging/Log.h"
 #include "Messaging/SocketServerClient.h"
 #include "Messaging/VqdbAccessor.h"
+
+namespace {
+
+// A mapping leads from a listening port to a target port: from local to device with Connect, from
+// device to local with Bind. A listener has one target; a target can have several listeners, of
+// which its entry names one.
+using PortMap = std::unordered_map<int, int>;
+
+// Takes out the mapping of a listener. A target that named this listener names another one that
+// still leads to it, or loses its entry when there is none.
+void ForgetMapping(PortMap& targets, PortMap& listeners, int listener) {
+    auto const mapping = targets.find(listener);
+    if (mapping == targets.end()) {
+        return;
+    }
+    int const target = mapping->second;
+    targets.erase(mapping);
+    auto const named = listeners.find(target);
+    if (named == listeners.end() || named->second != listener) {
+        return;
+    }
+    auto const other = std::find_if(targets.begin(), targets.end(),
+                                    [target](auto const& entry) { return entry.second == target; });
+    if (other == targets.end()) {
+        listeners.erase(named);
+    } else {
+        named->second = other->first;
+    }
+}
+
+// Replaces the earlier mapping of the listener, if any. The target names its latest listener.
+void RecordMapping(PortMap& targets, PortMap& listeners, int listener, int target) {
+    ForgetMapping(targets, listeners, listener);
+    targets[listener] = target;
+    listeners[target] = listener;
+}
+
+}  // namespace
 
 // Connect uses the forward maps and Bind the reverse maps. An enum value outside these two is
 // logged and gives null.
@@ -34,7 +75,8 @@
     return GetEphemeralPort(local) && PerformPortForwardReverse(role, local, remote);
 }
 
-// remote is -1 when the local port has no recorded partner.
+// remote is -1 when the local port has no recorded partner. With Bind several device ports can lead
+// to one local port: remote is the latest of them, or any remaining one once that is removed.
 bool SocketServerClient::FindPairedRemotePort(SocketRole role, int local, int& remote) const {
     remote = -1;
     PortMaps const* const maps = MapsOf(role);
@@ -57,7 +99,7 @@
 }
 
 // The maps are updated only after the bridge succeeds, so they record only mappings that were set
-// up. Reusing a local or device port overwrites its earlier entry.
+// up. A listening port that is used again loses its earlier mapping; a target port can be shared.
 bool SocketServerClient::PerformPortForwardReverse(SocketRole role, int local, int remote) {
     if (MapsOf(role) == nullptr) {
         return false;
@@ -67,13 +109,16 @@
         return false;
     }
     PortMaps& maps = forward ? m_forward : m_reverse;
-    maps.localToRemote[local] = remote;
-    maps.remoteToLocal[remote] = local;
+    if (forward) {
+        RecordMapping(maps.localToRemote, maps.remoteToLocal, local, remote);
+    } else {
+        RecordMapping(maps.remoteToLocal, maps.localToRemote, remote, local);
+    }
     return true;
 }
 
 // Entries are erased only after the bridge removes the mapping; a failed removal leaves them
-// recorded.
+// recorded. The listening port alone tells which mapping goes; others to the same target stay.
 bool SocketServerClient::PerformPortUnforwardReverse(SocketRole role, int local, int remote) {
     if (MapsOf(role) == nullptr) {
         return false;
@@ -83,7 +128,10 @@
         return false;
     }
     PortMaps& maps = forward ? m_forward : m_reverse;
-    maps.localToRemote.erase(local);
-    maps.remoteToLocal.erase(remote);
+    if (forward) {
+        ForgetMapping(maps.localToRemote, maps.remoteToLocal, local);
+    } else {
+        ForgetMapping(maps.remoteToLocal, maps.localToRemote, remote);
+    }
     return true;
 }
